Several renderer tests compare pictures or modules in a loop and, when they fail, report only how many positions were wrong. This affects the module-centre, mirror, two-symbols-in-one-frame and 32-bit format tests. A bare count does not tell a shifted edge from a wrong colour, so whoever investigates must first add their own output. A failure in these tests should give the count and also say where the first mismatch is, what was found there and what was expected. A module centre that falls outside the frame should likewise be identified. What passes and what fails must stay as it is.

Four tests here share one habit: they walk over a grid or a picture, add to an integer for every disagreement, and finish with `EXPECT_EQ(..., 0)`. The integers are `wrong` in the module-centre test, `differing` in the mirror and 32-bit tests, and `changed` and `wrong` in the two-symbols test. The pass condition is right, but the failure output consists of the final number and nothing else. The coordinates and colours are known inside the loop and are lost when it ends.

That matters for a renderer, because the position and colour of a bad pixel usually point at the cause. Suppose `DrawGrid` painted one column too many to the right of the first symbol in the two-symbols test, in the default light colour. The column x = 79 for y from 21 to 78 lies outside both symbol squares, so today `changed` ends at 58 and the test says only that 58 is not 0. The new output reads "58 mismatching, first: pixel (79, 21) is 0xFFFFFF, expected 0x808080". That shows a light pixel just past the symbol's right edge, where the grey frame should be untouched.

One alternative is to put an `EXPECT_EQ` with a streamed message inside each loop. I reject it because a shifted picture would then produce thousands of failures and bury the useful one. Using `ASSERT_EQ` in the loop would stop at the first mismatch and lose the count, which is worth keeping because it separates a stray pixel from a picture that is wrong throughout. So I want one failure per comparison, carrying both the total and the first mismatch.

A small class in the test's own namespace does this. `TMismatches` counts what it is told about and keeps the description of the first mismatch only. Its `None()` returns a `testing::AssertionResult`, so `EXPECT_TRUE(wrong.None())` passes when the count is 0 and otherwise prints the collected text. An `AssertionResult` suits this better than a separate message string, because the verdict and its explanation come from the same object and no call site can forget to stream the details.

Three of the four tests compare exact pixel colours, so the class also has `ComparePixel`, which reads one pixel, compares it with the expected colour and records a description if they differ. I format the colours with `std::snprintf` as six hexadecimal digits, since `GetPixel` returns 0xRRGGBB and decimal values would be hard to read. Even with two full-width negative coordinates and eight-digit colours the text needs 68 bytes including the terminator, so the buffer of 80 is enough. This needs `<cstdio>`, which I include directly.

The module-centre test asks a different question: whether the pixel under a module centre is dark or light, allowing for blur, noise and chosen grey levels. An exact colour comparison would be wrong there, so it keeps `DarkAt` and calls `Add` with its own description. If module (3, 0) should be dark but the pixel under its centre, say (22, 13), is white, today's result is that `wrong` is 1. The new text is "1 mismatching, first: module (3, 0) at pixel (22, 13) has luma 255, expected dark". The luma is useful because it tells a borderline value near 128 from a plainly wrong module.

The same loop has an `ASSERT_TRUE` that the centre lies inside the frame, guarding the pixel read that follows. If it fails, it prints the four-part condition but none of the numbers in it. I keep the condition exactly as it is and stream the module, the pixel it maps to and the frame size, so a bad placement can be recognised from the output alone.

The mirror test needs some care about which picture the coordinates belong to. It pairs pixel x of the plain picture with pixel `w - 1 - x` of the mirrored one. I treat the mirrored picture as the one under test and the plain one as the expectation, so the reported position is in mirrored coordinates. With a width of 58, for example, a mismatch found at plain x = 0 is reported at x = 57. In the 32-bit test the positions coincide, with the 32-bit picture under test and the 24-bit one giving the expected colour.

None of the verdicts may move. Each loop visits the same positions in the same order, and each comparison records a mismatch under exactly the inequality that increments the counter now. In the two-symbols test the split between the first symbol's square, the second one's and the surrounding frame also stays, and `changed` and `wrong` remain separate expectations, because damage to the background and damage to the earlier symbol are different faults.

The extra work falls almost entirely on failing runs, since no description is built while the values agree. On a failing run `ComparePixel` formats text for every mismatch although only the first is kept, which is acceptable for frames of this size. I don't add a test for the helper itself: the existing cases exercise its success path, and its failure path is a count and one stored string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,6 +31,36 @@
   static const TModuleGrid grid = EncodeSymbol(TSymbology::Code128, "ABC");
   return grid;
 }
+
+// Counts mismatches and keeps the description of the first, so that a failed
+// comparison says where to look and not only how much is wrong.
+class TMismatches {
+public:
+  void Add(const std::string &description) {
+    if (FCount++ == 0)
+      FFirst = description;
+  }
+  // Adds a mismatch unless pixel (x, y) of `image` is `expected` (0xRRGGBB).
+  void ComparePixel(const TBitmap &image, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = image.GetPixel(x, y);
+    if (actual == expected)
+      return;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    Add(text);
+  }
+  // For EXPECT_TRUE: fails with the count and the first mismatch.
+  testing::AssertionResult None() const {
+    if (FCount == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FCount << " mismatching, first: " << FFirst;
+  }
+
+private:
+  int FCount = 0;
+  std::string FFirst;
+};
 
 TEST(SymbolRendererFixture, TheFixtureGridsHaveTheStandardSizes) {
   EXPECT_EQ(Qr21().Width(), 21);
@@ -284,17 +315,23 @@
   const TModuleCase &c = GetParam();
   const TModuleGrid grid = EncodeSymbol(c.symbology, c.text);
   const TRenderedSymbol r = RenderGrid(grid, c.options);
-  int wrong = 0;
+  TMismatches wrong;
   for (int y = 0; y < grid.Rows(); ++y)
     for (int x = 0; x < grid.Width(); ++x) {
       const TPointF p = r.placement.ModuleCentre(x, y); // linear rows: mid-bar
       const int px = static_cast<int>(std::floor(p.x));
       const int py = static_cast<int>(std::floor(p.y));
-      ASSERT_TRUE(px >= 0 && py >= 0 && px < r.image.Width() && py < r.image.Height());
-      if (DarkAt(r.image, px, py) != (grid.Get(x, y) != c.options.invert))
-        ++wrong;
+      ASSERT_TRUE(px >= 0 && py >= 0 && px < r.image.Width() && py < r.image.Height())
+          << "module (" << x << ", " << y << ") maps to pixel (" << px << ", " << py
+          << ") outside the " << r.image.Width() << " x " << r.image.Height() << " frame";
+      const bool expectDark = grid.Get(x, y) != c.options.invert;
+      if (DarkAt(r.image, px, py) != expectDark)
+        wrong.Add("module (" + std::to_string(x) + ", " + std::to_string(y) + ") at pixel (" +
+                  std::to_string(px) + ", " + std::to_string(py) + ") has luma " +
+                  std::to_string(LumaAt(r.image, px, py)) + ", expected " +
+                  (expectDark ? "dark" : "light"));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolRendererModules, testing::ValuesIn(ModuleCases()),
@@ -378,11 +415,11 @@
   ASSERT_EQ(plain.image.Width(), mirrored.image.Width());
   ASSERT_EQ(plain.image.Height(), mirrored.image.Height());
   const int w = plain.image.Width();
-  int differing = 0;
+  TMismatches differing; // positions in the mirrored picture
   for (int y = 0; y < plain.image.Height(); ++y)
     for (int x = 0; x < w; ++x)
-      differing += plain.image.GetPixel(x, y) != mirrored.image.GetPixel(w - 1 - x, y);
-  EXPECT_EQ(differing, 0);
+      differing.ComparePixel(mirrored.image, w - 1 - x, y, plain.image.GetPixel(x, y));
+  EXPECT_TRUE(differing.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, SymbolRendererMirror,
@@ -466,18 +503,18 @@
   const TSymbolPlacement pb = DrawGrid(frame, second, b);
 
   const TRenderedSymbol alone = RenderGrid(Qr21(), Opt(2));
-  int changed = 0, wrong = 0;
+  TMismatches changed, wrong;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) {
       const bool inA = x >= 21 && x < 79 && y >= 21 && y < 79;
       const bool inB = x >= 136 && x < 164 && y >= 36 && y < 64;
       if (inA)
-        wrong += frame.GetPixel(x, y) != alone.image.GetPixel(x - 21, y - 21);
+        wrong.ComparePixel(frame, x, y, alone.image.GetPixel(x - 21, y - 21));
       else if (!inB)
-        changed += frame.GetPixel(x, y) != Grey(128);
+        changed.ComparePixel(frame, x, y, Grey(128));
     }
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(changed.None());
+  EXPECT_TRUE(wrong.None());
   // The hand-made grid's corner module (dark) and its neighbour (light).
   EXPECT_TRUE(DarkAt(frame, 141, 41));
   EXPECT_FALSE(DarkAt(frame, 145, 41));
@@ -501,11 +538,11 @@
   const TRenderedSymbol rgba = RenderGrid(Qr21(), o);
   ASSERT_EQ(rgba.image.PixelFormat(), TPixelFormat::pf32bit);
   ASSERT_EQ(rgba.image.Width(), rgb.image.Width());
-  int differing = 0;
+  TMismatches differing;
   for (int y = 0; y < rgb.image.Height(); ++y)
     for (int x = 0; x < rgb.image.Width(); ++x)
-      differing += rgb.image.GetPixel(x, y) != rgba.image.GetPixel(x, y);
-  EXPECT_EQ(differing, 0);
+      differing.ComparePixel(rgba.image, x, y, rgb.image.GetPixel(x, y));
+  EXPECT_TRUE(differing.None());
 }
 
 } // namespace
